Rows in the filter configuration key table are edited by hand, and a repeated key or an item number that does not suit the row's kind compiles without complaint. Such a row should stop the build instead of producing a wrong configuration file.

filtercfg_keys is a plain const array, and the compiler checks only the types of its fields. Row order is line order in the output, so two rows with the same key yield two lines for that key. A shell that sources the file keeps the last assignment. The item is also just an int: -1 is right for a kind that needs no item, such as FILTERCFG_A2PS_MEDIUM, but a text, id or value row can carry -1 just as easily, and that number is then passed on as if it were a settings item.

Both mistakes depend only on constants in the table, so I want the compiler to find them. A check inside filtercfg_format would run on every call and would need some way to report a programming error to callers that expect only text. The array has to become constexpr for a static_assert to read its rows. The header already declares it extern const, so it keeps external linkage and other files use it as before. I write the helpers as single-return functions, recursive where they walk rows or characters, which are valid from C++11 on. The recursion goes only as deep as the number of rows plus the length of a key.

Suppose someone adds a second row with the key PRINTTOFILE. Today that builds and the key is written twice; with the check, key_in_rows finds the later row and the build fails. Suppose the REMOTEPRINTER row gets -1 instead of GJI_REMOTEPRINTER. Today that builds too; with the check, item_fits returns false, because FILTERCFG_ADMIN_TEXT needs an item from 0 up to, but not including, GJI_NUM_ITEMS.

The connection and driver rows name an item although their source methods take no argument, so the check requires one there too. A future kind without an item has to be added to item_fits, and its comment should say so. A wrong item that is still in range passes unnoticed, so tests of the formatted values remain necessary. The rows themselves do not change, so the existing tests should pass as they are. The check itself can be confirmed by temporarily repeating a key and seeing the build stop.

@@ -16,7 +16,8 @@
 // Row order is line order in the output. The item is passed on for the text, id and value kinds;
 // the connection and driver rows name one too, but their source methods take no argument. A row
 // with a new kind needs a case in filtercfg_format, or its line ends right after the equals sign.
-const filtercfg_key filtercfg_keys[] = {
+// The table is constexpr so that the check below it can read the rows at compile time.
+constexpr filtercfg_key filtercfg_keys[] = {
     {"REMOTEOUTPUT", FILTERCFG_CONNECTION, GJI_PORT},
     {"PRINTTOFILE", FILTERCFG_ADMIN_TEXT, GJI_FILENAME},
     {"REMOTEPRINTER", FILTERCFG_ADMIN_TEXT, GJI_REMOTEPRINTER},
@@ -89,6 +90,26 @@
 // a bound, so sizeof cannot be applied to it elsewhere.
 const int filtercfg_key_count = sizeof filtercfg_keys / sizeof filtercfg_keys[0];
 
+static constexpr bool same_key(const char* a, const char* b) {
+    return *a == *b && (!*a || same_key(a + 1, b + 1));
+}
+static constexpr bool key_in_rows(const char* key, int from) {
+    return from < filtercfg_key_count &&
+           (same_key(key, filtercfg_keys[from].key) || key_in_rows(key, from + 1));
+}
+// A new kind that needs no item has to be named here, next to the two that take -1.
+static constexpr bool item_fits(const filtercfg_key& k) {
+    return k.kind == FILTERCFG_ONE || k.kind == FILTERCFG_A2PS_MEDIUM
+               ? k.item == -1
+               : k.item >= 0 && k.item < GJI_NUM_ITEMS;
+}
+static constexpr bool rows_valid(int i) {
+    return i == filtercfg_key_count ||
+           (item_fits(filtercfg_keys[i]) && !key_in_rows(filtercfg_keys[i].key, i + 1) &&
+            rows_valid(i + 1));
+}
+static_assert(rows_valid(0), "filtercfg_keys: repeated key, or item that does not fit the kind");
+
 // Null and empty text both give '' so the key still gets a value. As an example, it's becomes
 // 'it'\''s'.
 void filtercfg_append_quoted(std::string& out, const char* text) {
